The communication screen tests check the tab bar after opening a screen and after going back, but they do not check which screen is on top. They also never open one communication screen over another, and the test for the pet routes builds a chat and a call without showing them. Please have these tests check the screen that shows after opening and after going back. They should also cover a call over a chat, a call over the dial pad, and leaving two screens at once, because wrong navigation there would go unnoticed today.

The three screen tests share one shape. Each pushes a screen on `home_`, expects `isTabBarShown()` to be false, calls `pf::act::goBack(*home_)` and expects `isTabBarShown()` to be true. The tab bar is the only evidence of where the navigation controller stands that all three check after each move. It is indirect evidence, because it says that some screen hides the bar, not which screen is on top.

The stacks in these tests are also as shallow as they can be, with one communication screen over the tab's first screen. With that depth, going back one step and going back to the root give the same result. The test for the pet routes goes no further, since it checks the values on the chat and the call and then ends without pushing either one.

In the program these screens do sit on top of each other. The dial pad's call key opens the call screen, and the chat screen has a phone button that calls the owner. The interesting moment is therefore the return from the call. The screen below must show again, and the tab bar must stay hidden because that screen hides it too. Nothing in the present tests reaches that state.

A concrete case is a stack of the first screen, a chat and a call. If going back wrongly dropped both upper screens, the bar would be shown, and the present kind of check, `EXPECT_TRUE(tabs()->isTabBarShown())`, would accept that. The new check goes back from the call to `chat.get()`. It expects `topViewController()` to be the chat, and since the chat is not `first_`, it expects `isTabBarShown()` to be false. Both expectations fail for the wrong result, while the right one passes.

For the shallow case the outcome stays as strict as before. When the call screen with "13900001111" is pushed, `openScreen` expects it on top and the bar hidden. Then `goBackTo(first_)` compares `isTabBarShown()` with `screen == first_`, which is true, so the bar must be shown, exactly as the present line demands. The difference is that the top screen must now be the first one as well.

I put the two moves into the fixture because every test in this class needs the same pair of checks. Adding a `topViewController()` line by hand to each test would also work, but the nested cases would then repeat the same three or four lines for each step. With helpers, a test reads as the path it takes, and no step can forget the tab bar. The rule that the bar belongs to the first screen alone also stands in one place.

The fixture keeps `first_` as a plain pointer, next to `home_` and for the same reason. The navigation controller owns that screen, and a shared pointer held by the fixture would keep the screen alive past the base fixture's `TearDown()`, which is a lifetime the tests have no reason to change. I take it from `viewControllers().at(0)` after the assertion on `home_`, so it is never read through a null controller. For whole stacks I compare plain pointers too, using `ElementsAre`, which the file already brings in. A failure then shows the order and number of screens rather than only the top one.

Layout needs some care. The chat and dial pad tests force it before they read the title label, and they read the tab bar after it. I keep that order by calling `layoutIfNeeded()` inside `openScreen`, before any check, so the title is still read in its settled state and those tests need no layout call of their own. After going back, the present tests read the bar at once, and `goBackTo` does the same. The dial pad test that returns from a call forces layout again before it reads "拨号", since the title has to be set anew for the screen that comes back.

Animation is the other risk. The navigation controller puts off stack changes that are asked for while a transition runs. I expect a transition to finish within the push itself, but that still has to be checked. The nested tests therefore push with `false`, so the second push cannot meet the first one's transition. The single-screen tests keep the animated push they use today, which is why `openScreen` has `animated` default to `true`.

The pet routes test keeps its present checks on the ids, the title, the record and the number. After them it shows what the routes built, first the chat and then the call. The owner there has no `petId` yet, and the chat probably asks the application server about its owner once it loads. I set 2001, the id the first chat test uses for the demo practice's first owner, before the chat is pushed. The chat holds the caller's own record, as the check on `petModel()` establishes, so it sees that value.

Leaving two screens at once deserves its own test, because it takes a different path from the back button. With a dial pad and a call open, `popToRootViewController(false)` has to leave a stack of exactly `first_` and bring the bar back. A controller that updated the bar only on a single pop would fail there. I do not check the returned list of popped screens, since its order is not what this test is about.

The class comment says that the last test pushes nothing, and that stops being true, so it has to describe the stacked cases instead. The fixture returns a `std::vector`, so I include that header directly rather than rely on another one. What the tests should pin down is the top screen after every open and every step back, the full stack when two screens are open, and the bar shown only on the first screen.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <vector>
 
 #include "app/comm/ld_call_status_view_controller.h"
 #include "app/comm/ld_conversation_view_controller.h"
@@ -19,9 +20,10 @@
 using ::testing::ElementsAre;
 
 // Opens the chat, call and dial pad screens in a launched shell, on the navigation controller of
-// the first tab. The tests set a screen's values, push it, check what the window shows and that
-// the tab bar is hidden, then go back and expect the bar again. The last test instead builds its
-// screens through the pet routes and pushes nothing.
+// the first tab. The tests set a screen's values, push it, check what the window shows, which
+// screen is on top and that the tab bar is hidden, then go back and expect the bar again. The
+// later tests open a call over a chat, both made by the pet routes, and over the dial pad: the
+// bar has to stay hidden until the first screen of the tab shows again.
 class CommScreensTest : public ShellTest {
   protected:
     // The demo account is stored before the launch, so the shell finds it when it starts. The cast
@@ -34,6 +36,7 @@
         ASSERT_NE(tabs(), nullptr);
         home_ = dynamic_cast<pf::NavigationController*>(tabs()->viewControllers().at(0).get());
         ASSERT_NE(home_, nullptr);
+        first_ = home_->viewControllers().at(0).get();
     }
     void TearDown() override {
         // Sign-ins are waited for while the base fixture is still up.
@@ -42,6 +45,29 @@
     }
     // Borrowed from the tab controller, which owns it, so it must not be deleted here.
     pf::NavigationController* home_ = nullptr;
+    // The first screen of that tab, the one that shows the tab bar. Borrowed as well.
+    pf::ViewController* first_ = nullptr;
+
+    // Pushes a screen and expects it on top with the tab bar hidden. Layout is forced before the
+    // checks, so that a test can read the title label in its settled state afterwards.
+    void openScreen(const pf::ViewControllerPtr& screen, bool animated = true) {
+        home_->pushViewController(screen, animated);
+        app_->window->layoutIfNeeded();
+        EXPECT_EQ(home_->topViewController(), screen.get());
+        EXPECT_FALSE(tabs()->isTabBarShown());
+    }
+    // Goes back one step and expects `screen` there. Only the first screen shows the tab bar.
+    void goBackTo(const pf::ViewController* screen) {
+        pf::act::goBack(*home_);
+        EXPECT_EQ(home_->topViewController(), screen);
+        EXPECT_EQ(tabs()->isTabBarShown(), screen == first_);
+    }
+    // The whole stack, the first screen at the front.
+    std::vector<pf::ViewController*> openScreens() const {
+        std::vector<pf::ViewController*> screens;
+        for (const auto& screen : home_->viewControllers()) screens.push_back(screen.get());
+        return screens;
+    }
 };
 
 TEST_F(CommScreensTest, TheChatScreenKeepsItsConversationAndHidesTheTabBar) {
@@ -52,40 +78,31 @@
     chat->setConversationType(1);
     chat->setTitle("张伟");
     chat->setPetModel(owner);
-    home_->pushViewController(chat, true);
+    openScreen(chat);
     EXPECT_EQ(chat->targetId(), "wx-owner-1");
     EXPECT_EQ(chat->conversationType(), 1);
     EXPECT_EQ(chat->petModel(), owner);  // the same record, not a copy
-    // Layout is forced first, so that the title label is read in its settled state.
-    app_->window->layoutIfNeeded();
     EXPECT_EQ(home_->navigationBar().titleLabel().text(), "张伟");
-    EXPECT_FALSE(tabs()->isTabBarShown());
-    pf::act::goBack(*home_);
-    EXPECT_TRUE(tabs()->isTabBarShown());
+    goBackTo(first_);
 }
 
 TEST_F(CommScreensTest, TheCallScreenShowsItsNumber) {
     auto call = std::make_shared<LDCallStatusViewController>();
     call->setPhoneNumber("13900001111");
-    home_->pushViewController(call, true);
+    openScreen(call);
     EXPECT_EQ(call->phoneNumber(), "13900001111");
     // Looks for the number in the window itself, since the getter alone would pass even if the
     // screen never displayed it.
     EXPECT_TRUE(pf::showsText(*app_->window, "13900001111"));
-    EXPECT_FALSE(tabs()->isTabBarShown());
-    pf::act::goBack(*home_);
-    EXPECT_TRUE(tabs()->isTabBarShown());
+    goBackTo(first_);
 }
 
 TEST_F(CommScreensTest, TheDialPadIsTitledAndHidesTheTabBar) {
     auto pad = std::make_shared<LDDialpadViewController>();
-    home_->pushViewController(pad, true);
-    app_->window->layoutIfNeeded();
+    openScreen(pad);
     // The test sets no title, so this text comes from the screen itself.
     EXPECT_EQ(home_->navigationBar().titleLabel().text(), "拨号");
-    EXPECT_FALSE(tabs()->isTabBarShown());
-    pf::act::goBack(*home_);
-    EXPECT_TRUE(tabs()->isTabBarShown());
+    goBackTo(first_);
 }
 
 TEST_F(CommScreensTest, ThePetRecordsOpenTheCommunicationScreens) {
@@ -104,6 +121,40 @@
         LDPetRoutes::makeCallStatus("13900002222"));
     ASSERT_TRUE(call);
     EXPECT_EQ(call->phoneNumber(), "13900002222");
+    // Now both are shown, the call over the chat. They are pushed without animation, so that the
+    // second push cannot meet the transition of the first.
+    owner->petId = 2001;  // an owner the application server knows
+    openScreen(chat, false);
+    openScreen(call, false);
+    EXPECT_THAT(openScreens(), ElementsAre(first_, chat.get(), call.get()));
+    EXPECT_TRUE(pf::showsText(*app_->window, "13900002222"));
+    goBackTo(chat.get());
+    goBackTo(first_);
+}
+
+TEST_F(CommScreensTest, TheDialPadComesBackAfterACall) {
+    auto pad = std::make_shared<LDDialpadViewController>();
+    auto call = std::make_shared<LDCallStatusViewController>();
+    call->setPhoneNumber("13900003333");
+    openScreen(pad, false);
+    openScreen(call, false);
+    EXPECT_THAT(openScreens(), ElementsAre(first_, pad.get(), call.get()));
+    goBackTo(pad.get());
+    // The navigation bar has to take the dial pad's title again.
+    app_->window->layoutIfNeeded();
+    EXPECT_EQ(home_->navigationBar().titleLabel().text(), "拨号");
+    goBackTo(first_);
+}
+
+TEST_F(CommScreensTest, LeavingTwoScreensAtOnceShowsTheTabBar) {
+    auto call = std::make_shared<LDCallStatusViewController>();
+    call->setPhoneNumber("13900003333");
+    openScreen(std::make_shared<LDDialpadViewController>(), false);
+    openScreen(call, false);
+    home_->popToRootViewController(false);
+    app_->window->layoutIfNeeded();
+    EXPECT_THAT(openScreens(), ElementsAre(first_));
+    EXPECT_TRUE(tabs()->isTabBarShown());
 }
 
 }  // namespace
